In the YAML benchmark, each registration passes both a case name and a bare number that picks the document. A mismatched pair still compiles and reports timings under the wrong case. The capture-and-name line is also written out five times across two macros. A registration should state its case once, and the name pattern should exist once. Benchmark names, their order and the measured documents must stay the same.

A registration such as NORV_READER_BENCH(Numbers, 1) carries the same fact twice. Case only feeds the string given to Name, while index is what reaches the benchmark function and, as the comment above Text says, selects the document. Nothing ties the two together. If someone writes NORV_READER_BENCH(Numbers, 2), it compiles and registers BM_Numbers/Norv, but that benchmark runs on the document at position 2, which is the configuration one. The output gives no hint of this, and a benchmark with the wrong label is worse than one that is missing.

The second weakness is repetition. NORV_READER_BENCH and NORV_ALIAS_BENCH spell out the same BENCHMARK_CAPTURE call with the same "BM_" #Case prefix, five times in all, and each line also repeats the peer once as the function and once inside the string. Changing the name pattern means touching all five lines consistently.

I give the positions names with an enum, Document, placed directly above Text, and let the macros derive the value from Case as Document::Case. With that, NORV_READER_BENCH(Numbers) resolves to Document::Numbers, which is 1, the value passed today, and a misspelled case no longer compiles. A single-peer macro, NORV_PEER_BENCH, builds the name from #Case and #Peer, so Numbers with Norv still gives BM_Numbers/Norv. The two existing macros remain as lists of peers, because the reason for leaving yaml-cpp out of the alias cases still deserves its own place and comment. I considered defining the reader macro on top of the alias macro, but that would save one line and make the alias macro a building block for cases that have nothing to do with aliases.

The enum is deliberately unscoped. Text takes an int and indexes an array with it, and the benchmark functions probably take an int as well, since they receive a literal now. An unscoped enumerator converts implicitly, so no signature has to change, whereas an enum class would force casts or new parameter types for no gain in a file this small. One coupling remains: the enumerators must follow the order of the texts array. That pairing now sits in two adjacent spots instead of being spread over the registrations, and the comment states it. The old comment about indices 0 to 4 has to go, because the macros no longer receive a number.

The first argument after the function in BENCHMARK_CAPTURE changes from the number to the case name. It only feeds the default benchmark name, which Name overrides, so the reported names do not move. To check the result, I would list the registered benchmarks and expect the same thirteen names in the same order: three peers for each of JsonApi, Numbers and Configuration, then Norv and LibyamlEvents for DeepAliases and LongKeyAliases. The enumerator values should also be compared once against the array, from JsonApi at 0 to LongKeyAliases at 4.

@@ -34,8 +34,11 @@
     return text + "x]\n";
 }
 
-// Built once on first use and shared by every benchmark. which is the index the registration
-// macros pass, 0 to 4.
+// The benchmark cases, in the order in which Text lists their documents.
+enum Document { JsonApi, Numbers, Configuration, DeepAliases, LongKeyAliases };
+
+// Built once on first use and shared by every benchmark. which is a Document, passed by the
+// registration macros.
 const std::string& Text(int which) {
     static const std::string texts[] = {
         Norv::Bench::ToYaml(Norv::Bench::JsonApiDocument()),
@@ -83,23 +86,26 @@
     });
 }
 
-// Registers the three peers for one document index under the names BM_<Case>/<peer>.
-#define NORV_READER_BENCH(Case, index)                                                  \
-    BENCHMARK_CAPTURE(Norv, index, index)->Name("BM_" #Case "/Norv");                   \
-    BENCHMARK_CAPTURE(LibyamlEvents, index, index)->Name("BM_" #Case "/LibyamlEvents"); \
-    BENCHMARK_CAPTURE(YamlCpp, index, index)->Name("BM_" #Case "/YamlCpp");
+// Registers one peer for one case under the name BM_<Case>/<Peer>. Case is an enumerator of
+// Document, so the name and the text measured cannot be paired wrongly here.
+#define NORV_PEER_BENCH(Case, Peer) BENCHMARK_CAPTURE(Peer, Case, Document::Case)->Name("BM_" #Case "/" #Peer);
 
-// Indices 0 to 2 select the reader documents that Text converts to YAML.
-NORV_READER_BENCH(JsonApi, 0)
-NORV_READER_BENCH(Numbers, 1)
-NORV_READER_BENCH(Configuration, 2)
+#define NORV_READER_BENCH(Case)          \
+    NORV_PEER_BENCH(Case, Norv)          \
+    NORV_PEER_BENCH(Case, LibyamlEvents) \
+    NORV_PEER_BENCH(Case, YamlCpp)
+
+// The reader documents that Text converts to YAML.
+NORV_READER_BENCH(JsonApi)
+NORV_READER_BENCH(Numbers)
+NORV_READER_BENCH(Configuration)
 // yaml-cpp refuses nesting this deep, so only the floor is the peer here.
-#define NORV_ALIAS_BENCH(Case, index)                                 \
-    BENCHMARK_CAPTURE(Norv, index, index)->Name("BM_" #Case "/Norv"); \
-    BENCHMARK_CAPTURE(LibyamlEvents, index, index)->Name("BM_" #Case "/LibyamlEvents");
+#define NORV_ALIAS_BENCH(Case)  \
+    NORV_PEER_BENCH(Case, Norv) \
+    NORV_PEER_BENCH(Case, LibyamlEvents)
 
-NORV_ALIAS_BENCH(DeepAliases, 3)
-NORV_ALIAS_BENCH(LongKeyAliases, 4)
+NORV_ALIAS_BENCH(DeepAliases)
+NORV_ALIAS_BENCH(LongKeyAliases)
 
 }  // namespace
 
